The Windows keyring tests check lookups while a single entry is filled, and they check that a key typed by hand can be read. They should also show that secrets saved for two users of one service, and for one user of two services, live side by side, and that replacing one leaves the others alone. Key rotation needs cover too: a key typed in the Credential Manager must take over from a saved one, and a saved key from a typed one. Test runs must still delete every entry they create.

The keyring promises one secret per service and user name, and keyring_set promises to replace any earlier one. MissingEntriesGiveNothing checks the first promise only from the empty side. It saves "secret" for "other-user", then confirms that "fernet-key" and the other service give nothing. At that point one entry is filled, so the test says nothing about what a save does to a neighbour that already holds a value.

ReadsAKeyEnteredByHandAsUtf16 has a similar limit. It writes a UTF-16LE blob with CredWriteW and reads it back once through keyring_get. An operator who rotates a key does more than that: the typed key lands on an entry the program saved earlier, or the program later saves over a typed one. The two writers use different encodings for the same entry, so the hand-over between them deserves its own check.

For the neighbours I want three entries filled at once: "fernet-key" and "other-user" under service_, and "fernet-key" under a second service. That is the smallest set that varies the user and the service separately. All three are read back, then one is replaced, and all three are read again. The second round matters because a save that damages a neighbour only shows when the neighbour already has a value.

A concrete case shows the difference. Today, after "secret" is saved for "other-user", looking up "fernet-key" gives std::nullopt, and that is the strongest statement about separation in that test. In the new test the three entries hold "key here", "other here" and "key elsewhere". After "new key" is saved over the first, the expected reads are "new key", "other here" and "key elsewhere". A save that wrote to the wrong service would turn the last value into "new key" and fail the check.

Saving under a second service has a consequence for cleanup. TearDown deletes the two users only under service_, so an entry under the "-elsewhere" name would stay in the account's credential store after the run. I therefore make that name a fixture member, elsewhere_, and let TearDown go through both services. Deleting an entry that does not exist merely fails, and TearDown already ignores the result of CredDeleteW. The comment above the fixture speaks of one service, so it has to speak of two. MissingEntriesGiveNothing can use the same member instead of building the name itself.

For rotation, the new test needs the same typed entry that the UTF-16 test builds. Copying the whole CREDENTIALW setup would leave two versions to keep in step, so I turn the existing body into a function, enter_by_hand, that takes the service and the key. It returns whether CredWriteW succeeded, and each caller asserts on that. The comment about cmdkey and UTF-16LE then describes the function, which is where the encoding is chosen. The old test keeps its name and its check, and becomes two lines.

The rotation test starts with a saved key, puts the typed one over it and expects the typed one. Then it saves again and expects the saved one. The typed key has 44 characters, so its blob is 88 bytes of UTF-16LE. The saved text, "ключ, saved by the program", is 30 bytes of UTF-8. The last step therefore writes a short UTF-8 secret over a longer UTF-16 one, and any leftover bytes or a remembered encoding would make the comparison fail. In the present UTF-16 test the typed key is the only value ever written, so neither direction is exercised there.

I considered checking how the store treats a secret above its size limit, since keyring_set is documented to return false when the store refuses. I leave it out, because the limit belongs to the platform and its headers, and a test built on that constant could fail for reasons unrelated to the keyring. I also keep the typed key plain ASCII. How keyring_get tells UTF-16 from UTF-8 for other text would have to be checked in its implementation, and these tests should not assume an answer.

The expectations rest on the documented contract and on what CredWriteW does with an existing target of the same type, which is to overwrite it. They also assume that keyring_get reads the store on each call and does not remember a value. That is probably so, given that the header describes it as access to the operating system's store. If it ever did remember one, the rotation test would be right to fail, because a key typed by an operator would go unnoticed.

@@ -14,16 +14,18 @@
 
 using proc::win::widen;
 
-// A service of the test's own, so a run on a real host never touches the
-// store key under "mcp-tavrin"; its entries are deleted at the end.
+// Two services of the test's own, so a run on a real host never touches the
+// store key under "mcp-tavrin"; their entries are deleted at the end.
 class WindowsKeyring : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const char* user : {"fernet-key", "other-user"})
-      CredDeleteW(widen(std::string(user) + "@" + service_).c_str(), CRED_TYPE_GENERIC, 0);
+    for (const std::string& service : {service_, elsewhere_})
+      for (const char* user : {"fernet-key", "other-user"})
+        CredDeleteW(widen(std::string(user) + "@" + service).c_str(), CRED_TYPE_GENERIC, 0);
   }
 
   const std::string service_ = "tavrin-test-" + std::to_string(std::random_device{}());
+  const std::string elsewhere_ = service_ + "-elsewhere";
 };
 
 TEST_F(WindowsKeyring, SavedSecretsComeBackUnchanged) {
@@ -42,8 +44,23 @@
   EXPECT_EQ(keyring_get(service_, "fernet-key"), std::nullopt);
   ASSERT_TRUE(keyring_set(service_, "other-user", "secret"));
   EXPECT_EQ(keyring_get(service_, "fernet-key"), std::nullopt);
-  EXPECT_EQ(keyring_get(service_ + "-elsewhere", "other-user"), std::nullopt);
+  EXPECT_EQ(keyring_get(elsewhere_, "other-user"), std::nullopt);
   EXPECT_EQ(keyring_get(service_, "other-user"), "secret");
+}
+
+TEST_F(WindowsKeyring, EachServiceAndUserHasASecretOfItsOwn) {
+  ASSERT_TRUE(keyring_set(service_, "fernet-key", "key here"));
+  ASSERT_TRUE(keyring_set(service_, "other-user", "other here"));
+  ASSERT_TRUE(keyring_set(elsewhere_, "fernet-key", "key elsewhere"));
+  EXPECT_EQ(keyring_get(service_, "fernet-key"), "key here");
+  EXPECT_EQ(keyring_get(service_, "other-user"), "other here");
+  EXPECT_EQ(keyring_get(elsewhere_, "fernet-key"), "key elsewhere");
+
+  // Replacing one leaves its neighbours alone.
+  ASSERT_TRUE(keyring_set(service_, "fernet-key", "new key"));
+  EXPECT_EQ(keyring_get(service_, "fernet-key"), "new key");
+  EXPECT_EQ(keyring_get(service_, "other-user"), "other here");
+  EXPECT_EQ(keyring_get(elsewhere_, "fernet-key"), "key elsewhere");
 }
 
 // What an operator sees in the Credential Manager and what cmdkey addresses:
@@ -61,9 +78,8 @@
 }
 
 // cmdkey and the Credential Manager's dialog store a typed password as UTF-16LE.
-TEST_F(WindowsKeyring, ReadsAKeyEnteredByHandAsUtf16) {
-  const std::string key = "Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6cXV4Zm9vYmFyYmE=";
-  std::wstring target = widen("fernet-key@" + service_);
+bool enter_by_hand(const std::string& service, const std::string& key) {
+  std::wstring target = widen("fernet-key@" + service);
   std::wstring user = L"fernet-key";
   std::wstring password = widen(key);
   CREDENTIALW credential{};
@@ -73,8 +89,25 @@
   credential.CredentialBlobSize = static_cast<DWORD>(password.size() * sizeof(wchar_t));
   credential.CredentialBlob = reinterpret_cast<BYTE*>(password.data());
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  ASSERT_TRUE(CredWriteW(&credential, 0));
-  EXPECT_EQ(keyring_get(service_, "fernet-key"), key);
+  return CredWriteW(&credential, 0) != FALSE;
+}
+
+constexpr char kTypedKey[] = "Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6cXV4Zm9vYmFyYmE=";
+
+TEST_F(WindowsKeyring, ReadsAKeyEnteredByHandAsUtf16) {
+  ASSERT_TRUE(enter_by_hand(service_, kTypedKey));
+  EXPECT_EQ(keyring_get(service_, "fernet-key"), kTypedKey);
+}
+
+// A key is rotated over the same entry either way: typed over a saved one, or
+// saved over a typed one, whose UTF-16 blob is the longer of the two here.
+TEST_F(WindowsKeyring, TypedAndSavedKeysReplaceEachOther) {
+  const std::string saved = "ключ, saved by the program";
+  ASSERT_TRUE(keyring_set(service_, "fernet-key", saved));
+  ASSERT_TRUE(enter_by_hand(service_, kTypedKey));
+  EXPECT_EQ(keyring_get(service_, "fernet-key"), kTypedKey);
+  ASSERT_TRUE(keyring_set(service_, "fernet-key", saved));
+  EXPECT_EQ(keyring_get(service_, "fernet-key"), saved);
 }
 
 }  // namespace
